When a piece of a line is marked, the search and replace dialogs in a window open with it as the search word. A text rectangle that covers just one line looks the same to the user but is ignored, so the word has to be typed again. Such a rectangle should supply the search word too, without blanks from beyond the line's text. A marked line piece keeps precedence.

`nimm_zeilenstueck` looks at one mark only, `markierungen().stueck`. If that mark belongs to another window or is not valid, the function returns and `dialog_wort` keeps its earlier value. The commands that search and replace in a window call it just before they open the dialog, so the user then sees the previous word, even with a rectangle marked around the wanted text. A rectangle whose `zeile1` equals `zeile2` describes a column range in one line, which is the same information that a `stueck_marke` holds.

I want to settle which mark counts in one helper that returns a `stueck_marke`, and let `nimm_zeilenstueck` work on that result. The loop that collects the characters needs only a line and two columns, so it can stay as it is, including its limit of `max_suchwort` bytes. The alternative is a second branch in `nimm_zeilenstueck` with its own loop, but that would duplicate the copying. Writing the rectangle into `markierungen().stueck` would also work, but it would change the user's marks just because a dialog opens. The helper returns a copy and leaves the marks alone.

The right edge needs care. A rectangle can easily reach past the end of a short line, and `zeichen_an` reads blanks there. The matcher never lets a match extend past the end of the line, so a word padded with those blanks could not be found at the very place it was taken from. I therefore limit `spalte2` to `letztpos_von` for the rectangle. Take line 4 with the text "Summe = alpha", whose last character is in column 12, and a rectangle over columns 8 to 20 of that line. At present the dialog keeps its old word; with the helper, the word becomes "alpha". If the rectangle covers lines 4 to 6 instead, the old word stays in both cases, because several lines give no single search word.

If the rectangle lies entirely to the right of the text, or the line is empty, the limited range has its end before its start. The helper then returns an unset mark, and the stored word is not overwritten with an empty one. The unset mark has `fenster` equal to -1, so the caller tests for a negative window rather than comparing with `id`; otherwise an `id` of -1 would pass as a match. For a line piece I do not limit the columns, so its word is the same as today. The header also promises that a cursor inside the piece moves before it. That step should probably apply to the rectangle through the same line and columns, with the limited right edge as its end.

A test should pin down the one-line rectangle, the right edge beyond the text, a rectangle wholly beyond it, and one over several lines. It should also check that a valid line piece in the window wins over a rectangle, and that a rectangle in another window has no effect. The comment at the top of the file and the one above the function mention only the line piece, so both have to name the rectangle as well.

@@ -3,7 +3,8 @@
  * filled from the state; on OK they are copied back into both the dialog fields and the search
  * pattern, and the pattern is then checked by bereite_vor. Text is converted between the window's
  * code page (ANSI or OEM, per the settings) and UTF-8 for the dialog controls. nimm_zeilenstueck
- * can preload the dialog's word from a marked line piece before the dialog opens.
+ * can preload the dialog's word from a marked line piece, or from a text rectangle that covers a
+ * single line, before the dialog opens.
  */
 #include "editing/such_dialog.h"
 
@@ -110,13 +111,31 @@
     z.ersetzen = ist_ersetzen(befehl);
 }
 
+// The marked text of window id that can serve as the search word: the line piece, else a text
+// rectangle that covers a single line, given as a piece. Without either, the result is an unset
+// mark (fenster = -1).
+stueck_marke markiertes_stueck(int id) {
+    const Markierungen& m = markierungen();
+    if (m.stueck.fenster == id && gueltig(m.stueck)) return m.stueck;
+    const rechteck_marke& r = m.rechteck;
+    if (r.fenster != id || !gueltig(r) || r.zeile1 != r.zeile2) return {};
+    stueck_marke s{r.fenster, r.zeile1, r.spalte1, r.spalte2};
+    // A rectangle may reach past the line's text. The blanks read there would make a word that is
+    // not found in its own line, because no match extends past the line's end.
+    const std::int32_t letztes_zeichen = letztpos_von(id, s.zeile);
+    if (s.spalte2 > letztes_zeichen) s.spalte2 = letztes_zeichen;
+    if (s.spalte2 < s.spalte1) return {};
+    return s;
+}
+
 }  // namespace
 
 // Copies columns spalte1..spalte2 of the marked line, at most max_suchwort bytes, but only when
-// the piece belongs to window id and is valid.
+// window id holds a valid line piece or a valid rectangle of one line with text in it. Otherwise
+// the dialog's word stays as it was.
 void nimm_zeilenstueck(int id) {
-    const stueck_marke& s = markierungen().stueck;
-    if (s.fenster != id || !gueltig(s)) return;
+    const stueck_marke s = markiertes_stueck(id);
+    if (s.fenster < 0) return;
     std::string wort;
     for (std::int32_t k = s.spalte1; k <= s.spalte2 && wort.size() < max_suchwort; ++k)
         wort.push_back(zeichen_an(id, s.zeile, k));
